Treat the different spellings of a numeric badge as the same badge. Today only the exact text "0" clears a badge, and only when the badge is changed. An app set up with "0" starts out holding "0" as its badge, and a change to "00" or "-0" is kept as a badge too. "007" is likewise kept with its zeros and counts as a change from "7". A whole number should be held without leading zeros, and zero should mean no badge, both at setup and on later changes. Text that is not a whole number should stay as written.

An app's badge is a string, `m_badge`, and two paths write it. `initWithSetup` copies `setup.badge` into it directly, and `setBadgeText` stores the text it receives after one small conversion. That conversion compares the text with "0" and turns exactly that into the empty string, on the grounds that a badge of zero is no badge. The rule is sensible, but it lives in only one of the two paths and recognises only one spelling of zero.

The setup path is the more surprising case. With `setup.badge` equal to "0", the present line leaves `m_badge` as "0", so the app starts out with a badge text that `setBadgeText` would never have stored. If somebody later sets "0" again, `setBadgeText` turns it into the empty string, finds that this differs from "0", and treats it as a real change. The same input therefore means two different things depending on which path it takes.

The second case is padded numbers. `setBadgeText("00")` compares "00" with "0", finds them different and stores "00". Meanwhile `badgeNumber` parses "00" as 0, so the text says there is a badge and the number says there is none. With "7" stored, `setBadgeText("007")` also passes the unchanged check, although `badgeNumber` gives 7 both before and after. The comment there promises that an unchanged badge costs no file write and no icon update, and a different spelling of the same number defeats that.

The parsing rule I need already exists inside `badgeNumber`: `std::from_chars` over the whole text, rejecting an error or an early stop. I want the stored text and the reported number to agree on what a number is, so I move that parse into a file-local helper, `wholeNumber`, which answers an optional. `badgeNumber` then becomes that helper applied to `m_badge`, with 0 when there is no value. A second hand-written check, such as stripping leading '0' characters, would need its own answer for signs and for text like "0a", and it could drift away from the parser.

On top of that sits `plainBadge`, which takes a text and gives the text to hold. If the text is not a whole number, it comes back as it was. If the number is zero, the result is empty. Otherwise the result is `std::to_string` of the number, which has no leading zeros. Both `initWithSetup` and `setBadgeText` go through it, so the rule is stated once and neither path can miss it.

Another way would be to let `initWithSetup` call `setBadgeText`. The comment in `initWithSetup` rules that out: loading an app must neither write the badge file nor touch the icons. Applying the conversion to the direct assignment respects this, because `plainBadge` only computes a string. I could also leave the stored text alone and compare by number in `setBadgeText`, but then "00" from the setup would still be held as a badge, and anything reading the text would still see the padded form.

Concretely, take `setBadgeText("007")` while `m_badge` is "7". Under the present lines `badge` is "007", the comparison with "7" fails, and "007" is stored as a change. Under the new lines `wholeNumber` gives 7, `plainBadge` gives "7", the comparison succeeds and the function returns before storing anything. Now take a setup badge of "0". Today `m_badge` becomes "0", whereas afterwards it becomes the empty string. `badgeNumber` answers 0 in both cases.

The numbers that `badgeNumber` reports do not move for any input. A text that parses today still gives the same value after its spelling is settled, and a text that does not parse is kept as written and still gives 0. I know that the application icon answers from `badgeNumber`, so that reading is safe. What a caller can notice is the held text: a padded number reads back without its zeros, and a setup badge of zero reads back as empty.

The edges follow from `std::from_chars`. "-0" parses to 0 and becomes no badge, and "-007" becomes "-7". An empty text has no digits, so it is not a number and stays empty. "12a", "New" and "99+" stay as they are. A number too large for `NSInteger` reports an overflow, so it keeps its exact text and is not clipped to some other value. The parser skips no spaces and accepts no leading plus sign, so " 5" and "+5" also remain plain text. I leave that as it is, because accepting them would change what `badgeNumber` answers.

The parser and the optional need little from outside. `<charconv>` is already included, and I add `<optional>`, `<string>` and `<string_view>` for what the helpers use directly. The helpers go in an unnamed namespace, so no declaration elsewhere has to change. The opening comment of the file describes how badges are handled, so it should also state the spelling rule. The saved badges should keep their format, since the text is still an ordinary string with the empty string for none, though I infer this from the comments and have not checked the saving code.

A test should pin down both paths. Apps set up with "0", "00" and "007" should hold "", "" and "7". After `setBadgeText`, "-0" should give an empty text, while "12a" and a number of twenty nines should come back untouched with a `badgeNumber` of 0. It is also worth checking, probably through the icon model's observer, that setting "007" over "7" tells the icons nothing, because that is the part a comparison of texts alone would miss.

@@ -1,5 +1,7 @@
 /*
- * Holds an app's badge and its link to a running process. Badge changes pass through
+ * Holds an app's badge and its link to a running process. A badge that is a whole number is held in
+ * one spelling, whether it comes from the setup or from a later change: without leading zeros, and
+ * as no badge at all when the number is zero. Badge changes pass through
  * setBadgeText(), which stores, saves and then tells the icons. A process starts in
  * launchProcess() and is let go in processDidExit(), which hands the exit on to the workspace;
  * m_process being set is what counts as running.
@@ -16,6 +18,9 @@
 #include "host/springboard/SystemVersion.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TRIVELA_SPRINGBOARD_CLASS(SBApplication, [](ClassBuilder<SBApplication>& cls) {
     if (springboard::isIOS8OrLater())
@@ -33,11 +38,40 @@
     cls.method<&SBApplication::willAnimateDeactivation>("willAnimateDeactivation:");
 });
 
+namespace {
+
+// The number a badge text stands for. The whole text must be a number: "12" gives 12, while "12a"
+// stops early and gives none. Empty or overflowing text gives none too.
+std::optional<NSInteger> wholeNumber(std::string_view text) {
+    NSInteger value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The text to hold for a badge given as this text, so that equal numbers are equal badges: "007"
+// and "7" both give "7".
+std::string plainBadge(const std::string& text) {
+    const std::optional<NSInteger> number = wholeNumber(text);
+    // Other text, such as "New", and a number too large to read stay as written.
+    if (!number)
+        return text;
+    // A badge of zero is no badge, as SpringBoard shows it, also when written "00" or "-0".
+    if (*number == 0)
+        return "";
+    return std::to_string(*number);
+}
+
+} // namespace
+
 SBApplication* SBApplication::initWithSetup(const AppSetup& setup) {
     m_setup = setup;
     // Set directly, not through setBadgeText(), so loading an app neither writes the badge file
     // nor touches the icons.
-    m_badge = setup.badge;
+    // The spelling is still settled, so that an app set up with "0" has no badge from the start.
+    m_badge = plainBadge(setup.badge);
     return this;
 }
 
@@ -60,19 +94,14 @@
 }
 
 NSInteger SBApplication::badgeNumber() const {
-    NSInteger value = 0;
-    auto [end, error] = std::from_chars(m_badge.data(), m_badge.data() + m_badge.size(), value);
-    // The whole text must be a number: "12" gives 12, while "12a" stops early and gives 0. Empty
-    // or overflowing text gives 0 too.
-    if (error != std::errc() || end != m_badge.data() + m_badge.size())
-        return 0;
-    return value;
+    // No badge, and a text that is not a whole number, read as 0.
+    return wholeNumber(m_badge).value_or(0);
 }
 
 void SBApplication::setBadgeText(const std::string& text) {
-    // A badge of zero is no badge, as SpringBoard shows it.
-    std::string badge = text == "0" ? "" : text;
-    // An unchanged badge costs no file write and no icon update.
+    std::string badge = plainBadge(text);
+    // An unchanged badge costs no file write and no icon update, also when the same number comes in
+    // another spelling.
     if (badge == m_badge)
         return;
     m_badge = badge;
